The tests for the traffic formulas leave some documented behaviour unchecked. No expected factor is large enough to show the thousands comma, or rounding to tens, and none lies between 0.001 and 0.01, where three decimals leave a single digit. No axle load at or below minus the group number is tried, although those loads must give 0. For the AADT estimate, rows without a cubic are only tried at one structural number, and scaling with the traffic value is not checked. Please cover these cases, leaving the existing checks as they are.

The factor table checks each case twice, once as a number and once as text, so it is the natural place to pin rounding. Its highest expected factor is 22.5, for the 40-kip single axle, which still has one decimal. The documented contract goes further: three significant digits from 0.1 up, whatever the size, and thousands commas in the text. A formatter that dropped the comma, or a rounding step that stopped at whole numbers, would pass the present table.

There is a similar gap at the small end. The 2-kip row gives 0.0003, which uses the four-decimal rule below 0.001. The single-digit end of the three-decimal rule, between 0.001 and 0.01, has no row. That is where three decimals and three significant digits differ most: a raw factor of about 0.00501 has to become 0.005, with the text "0.005", and must not keep its third significant digit.

I need expected values that do not come from calling the function under test. I can work them out from the load equivalency equation, and the 40-kip row gives me a check on my arithmetic, because its comment records 22.495638720746307. For structural number 4 and serviceability 2.5, a 90-kip single axle comes to about 907.9 and a 100-kip one to about 1491.1. For structural number 5, a 5-kip axle comes to about 0.00501. Each lies clear of the point where its rounding would change, so a hand calculation is sufficient. The comment at the top mentions Python floats, so it has to say that the factors marked "about" have a different origin.

With those inputs the table expects 908 and "908", then 1490 and "1,490". The second pair is the more useful one. Rounding to whole numbers would give 1491, and plain number formatting would give "1490", so both faults would show. The 908 row covers the step before it, where three significant digits leave no decimals but no comma is due yet.

The other gap in the factor is the lower bound of the load. A load that is not a number is already expected to give 0, but a negative one is not tried. The documentation puts the bound at minus the group number, because the equation takes the logarithm of the load plus that number. The bound therefore moves with the group: -1 for a single axle, -2 for a tandem, -3 for a tridem. I prefer a loop over the three groups to a single negative load, since an implementation that compared every group with -1 or with 0 should be tested on its own boundary. Each group gets the bound itself, half a kip below it and 30 kips below it, as number and as text. I leave out loads just above the bound: their factors are so small that the text would depend on how a rounded zero is written, which the documentation does not settle.

For AadtFromEsal, the fall-back rows 5, 9 and -1 are checked only with x equal to 4. Rows without coefficients should return the value whatever x is, so I want them crossed with several x values, including 0 and a negative one. Row 6 and the two extremes of int belong there too, because a bounds check written in terms of a shifted or narrowed index tends to fail at such values.

The cubic rows have one exact value today, about 99.217 for row 0. I do not want to copy coefficients into the test for the other rows, as that would only repeat the implementation. What follows from the documented formula is that the divisor depends on the row and x alone. Doubling the value from 5000 to 10000 must therefore double the result, and a value of 0 must give 0. This also holds if a cubic happens to be exactly 0, because the value itself is then returned. It does not prove the coefficients right, and I accept that limit.

For the doubling I use EXPECT_DOUBLE_EQ, so the check does not rest on the order of the arithmetic, while the returned-value and zero cases can be exact. The row, and x or the load, go into the failure messages, since a loop is hard to diagnose without them. The int extremes need only std::numeric_limits, which the tests already use for the NaN inputs, so no further include is necessary.

@@ -1,6 +1,7 @@
 // Expected factors: the load equivalency equation evaluated with Python
 // floats (0.6582869722112298 for the 30-kip tandem also matches the
-// documented 0.658).
+// documented 0.658). The factors commented "about" are worked out by hand from
+// the same equation, to the digits that their rounding needs.
 
 #include "engine/FormulasTraffic.h"
 
@@ -24,6 +25,9 @@
       {1, 3, 2.5, 2, 0.0003, "0.0003"},        // 0.0003127769242994486: 4 decimals
       {3, 4, 2.0, 50, 1.2, "1.20"},            // 1.2028369198542772
       {1, 4, 2.5, 40, 22.5, "22.5"},           // 22.495638720746307
+      {1, 5, 2.5, 5, 0.005, "0.005"},          // about 0.00501: 3 decimals, 1 digit
+      {1, 4, 2.5, 90, 908, "908"},             // about 907.9: no decimals left
+      {1, 4, 2.5, 100, 1490, "1,490"},         // about 1491.1: 3 digits, not 1,491
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadEquivalencyFactor(c.group, c.sn, c.pt, c.load), c.want) << c.load;
@@ -57,6 +61,17 @@
   EXPECT_EQ(FormatLoadEquivalencyFactor(1, 5, 4.5, 30), "0");
 }
 
+// The equation takes the logarithm of the load plus the group number, so the
+// lowest load it accepts depends on the group.
+TEST(LoadEquivalencyFactor, LoadAtOrBelowMinusTheGroupIsZero) {
+  for (int group : {1, 2, 3})
+    for (double below : {0.0, 0.5, 30.0}) {
+      const double load = -group - below;
+      EXPECT_EQ(LoadEquivalencyFactor(group, 5, 2.5, load), 0.0) << group << " " << load;
+      EXPECT_EQ(FormatLoadEquivalencyFactor(group, 5, 2.5, load), "0") << group << " " << load;
+    }
+}
+
 TEST(AadtFromEsal, CubicByTrafficType) {
   EXPECT_NEAR(AadtFromEsal(5000, 0, 4), 99.21697959702033, 1e-10);
   EXPECT_EQ(AadtFromEsal(5000, 5, 4), 5000.0);
@@ -64,4 +79,23 @@
   EXPECT_EQ(AadtFromEsal(5000, -1, 4), 5000.0);
 }
 
+// A row outside 0..4 has no cubic: the value comes back whatever x is.
+TEST(AadtFromEsal, RowsWithoutACubicIgnoreX) {
+  using Limits = std::numeric_limits<int>;
+  for (int row : {Limits::min(), -1, 5, 6, Limits::max()})
+    for (double x : {-2.0, 0.0, 4.0, 12.0})
+      EXPECT_EQ(AadtFromEsal(5000, row, x), 5000.0) << row << " " << x;
+}
+
+// The divisor depends on the row and x alone, so the estimate scales with the
+// value.
+TEST(AadtFromEsal, ProportionalToTheValue) {
+  for (int row = 0; row <= 4; ++row)
+    for (double x : {0.0, 2.0, 4.0, 6.0}) {
+      const double aadt = AadtFromEsal(5000, row, x);
+      EXPECT_DOUBLE_EQ(AadtFromEsal(10000, row, x), 2 * aadt) << row << " " << x;
+      EXPECT_EQ(AadtFromEsal(0, row, x), 0.0) << row << " " << x;
+    }
+}
+
 }  // namespace
